zel_get_columns lets a caller pass a null values array, but such a call still works out a number for every event and then drops it. When the selected element lies behind an array, each value is even decoded in full into the work sample. Programs that want only times and statuses should not pay for this. When no values are asked for, an event in a record run whose stored value is known to be whole should be written without decoding that value. Damaged or short values must still be refused with the same status and trace line, and results must not change.

The contract of zel_get_columns allows any of the three arrays to be null, so a caller that wants only times and statuses passes null for values. Put respects that, since it tests each pointer before it stores. The work in front of Put does not: TakeRun always produces a number, and Put then has nowhere to store it.

How much is wasted depends on the selector. TakeRun has three branches. The status index takes e.status. A directly loadable leaf is loaded from the bytes once c_->decoder.Fits accepts them. Everything else is decoded into work_ and goes through SampleNumber. The third branch is the expensive one, because Decode fills the whole element tree, arrays included. An element gets there whenever FixedLeaf refuses it, and by its contract it refuses an element with something of variable length before it.

Take a data type whose value is a group of a float array followed by an int, read with ZEL_COLUMN_NATURAL, index 1 and a null values array. For an event at 100 seconds and 5 microseconds with status 0 and an int of 42, the present code finds direct_ false, decodes the array and the int into work_, takes 42 from it and calls Put. Put writes 100000005 and 0 and drops the 42. With the new code the rule is kNone, Fits accepts the bytes, the number stays at its initial 0, and Put writes the same 100000005 and 0.

I cannot simply skip the value when nobody wants its number. The decode also acts as a check: an event whose bytes do not hold the whole value makes the read fail with the status of Decode, and the caller sees that status. A read that ignored the bytes would quietly return an event that the same read with a values array refuses. Fits answers exactly this question, since it is documented as telling whether a decode into a tree built from the description succeeds. So kNone still asks Fits and only leaves out what comes after it.

Now take the same event cut short, so that the int is missing. Today it goes to Decode, which refuses it, and TakeRun writes the trace line and returns the status. With the new code Fits says no, RunNumber hands the event to DecodedNumber, and that makes the same Decode call with the same trace line and the same status. Fits is also documented to say no for a general decoder, so a description the decoder cannot compile is still decoded per event without a values array. That is slower than it could be, but it is safe.

The simplest alternative is one more branch in TakeRun that tests out_->values. I prefer not to do that, because the choice is already spread over index_, direct_ and rule_, and a fourth condition would make the order of the tests hard to follow. None of these inputs changes during a read, so the constructor can settle them. Rule therefore grows from a list of ways to convert a loaded leaf into a list of ways to get the number of a run's event, and direct_ goes away. The default becomes kSample, which covers the case where FixedLeaf refuses the element.

The order of the tests in the constructor matters. The status index comes first, as it does in TakeRun today, and that branch does not look at the value bytes of a run at all. If the null values array were tested first, a call with index -3 and no values would begin to call Fits and could refuse an event that it returns today. With kStatus ahead of kNone that call keeps its result.

RuleFor itself stays as it is and runs only when FixedLeaf succeeds, so each loaded leaf keeps its conversion. LeafNumber switches over the same enum, which now has three members that load no leaf. RunNumber never sends those there, so its last case becomes a default that falls out of the switch to the selector code below. That also spares the switch a list of cases that cannot happen.

TakeRun is then split by task. RunNumber applies the rule, DecodedNumber holds the path through the work sample with its trace line, and WorkNumber takes the number out of work_ unless the rule is kNone. TakeSample uses WorkNumber too, so an event that the reader delivers itself also skips the selector when no values are wanted. The reader has already decoded that event by then, so the saving there is small. The point is that the rule means the same on both paths.

Skipping SampleNumber could in principle hide a status 12. The contract says that a selector that does not fit the data type is refused before anything is read, and the shape of the work sample comes from the data type, so a selector that passes that check probably cannot fail on a later event. The check in front of the read does not depend on the arrays given, and I leave it alone: a wrong selector with a null values array still has to return 12.

Both take functions open with the same two range comparisons, so I move them into InRange. It sets past_ when the time lies after to_ and returns false, and it returns false without touching past_ when the time lies before from_. These are the present tests in the present order, and an event outside the range is still dropped before its value is looked at. The comment on Put claims that Put decides about the range, which it does not, so I reword it.

Callers that want values see nothing new. The bench reads with ZEL_COLUMN_NATURAL, and the column tests include a call that passes only the values array, with times and statuses null. That call never reaches kNone, since of the three arrays the rule depends on the values pointer alone. For a fixed float it still goes through Fits, LoadLeaf and LeafNumber.

A test should read one range twice, once with all three arrays and once with values null, and expect the same count, times, statuses and cursor. The data type that matters most has an array in front of the selected element, because that is where the path changes from a decode to a check. A scalar type and index -3 are worth adding as the other two rules. If the test helpers can store a value that is too short, both reads should fail with the same status and the same count before it.

The file's opening comment says that a number behind an array always goes through a work sample. That becomes false for reads without values, so it has to describe the new case, say that the status index reads no value bytes in a run, and point to where the choice is made. No signature, status or cursor field changes, so the public header can stay as it is.

@@ -7,10 +7,16 @@
 // over, and the number is loaded straight from the bytes when the selected
 // element sits at a fixed place in the value (no array before it), after
 // the decoder has checked that the bytes hold the whole value (so that an
-// event the decode of a sample would refuse is refused here too). Every
-// other event (another map, a payload in arc.byte, a number behind an
-// array, the reader's steps between records) is read into a work sample of
-// the data type and its number taken by the selector.
+// event the decode of a sample would refuse is refused here too). A call
+// without a values array needs no number: that check alone is made for its
+// events, wherever the selected element sits. The status selector does not
+// look at the value bytes of a run. Every other event (another map, a
+// payload in arc.byte, a wanted number behind an array, the reader's steps
+// between records) is read into a work sample of the data type, and its
+// number, when one is wanted, taken by the selector.
+//
+// How the events of a run give their number is settled once per read
+// (ColumnRead::Rule), from the selector, the layout and the arrays given.
 #include "zelcolumns.h"
 
 #include <cfloat>
@@ -97,8 +103,15 @@
              const kor_time& from, const kor_time& to, Columns* out)
       : c_(c), data_type_(data_type), kind_(kind), index_(index), work_(work), from_(from),
         to_(to), out_(out) {
-    direct_ = index != kStatusIndex && c->decoder.FixedLeaf(index, &leaf_);
-    if (direct_) rule_ = RuleFor(leaf_, kind);
+    // The status first: it is read without a look at the value, whether or
+    // not a values array is given.
+    if (index == kStatusIndex) {
+      rule_ = Rule::kStatus;
+    } else if (out->values == nullptr) {
+      rule_ = Rule::kNone;
+    } else if (c->decoder.FixedLeaf(index, &leaf_)) {
+      rule_ = RuleFor(leaf_, kind);
+    }
   }
 
   // Reads until max events are written, the range ends or the history
@@ -106,7 +119,7 @@
   int Run(bool* done);
 
  private:
-  // One event: written when inside the range; *past once it lies after it.
+  // Writes one event behind those written before, into the arrays given.
   void Put(const kor_time& t, int32_t status, double number) {
     Columns& o = *out_;
     if (o.times != nullptr) o.times[o.count] = Micros(t);
@@ -115,12 +128,35 @@
     o.last = t;
     ++o.count;
   }
+  // Whether an event at t is to be written; past_ is set once t lies after
+  // the range.
+  bool InRange(const kor_time& t) {
+    if (kor_inline::TimeGt(&t, &to_)) {
+      past_ = true;
+      return false;
+    }
+    return !kor_inline::TimeLt(&t, &from_);
+  }
   int TakeRun(const RunEvent& e);
   int TakeSample();
-
-  // How a directly loaded leaf becomes its number: the common cases
-  // inline, the rest through the selector on the leaf's element.
-  enum class Rule { kSelector, kInt, kFloat, kFloatChecked, kDouble, kDoubleChecked };
+  int RunNumber(const RunEvent& e, double* number);
+  int DecodedNumber(const RunEvent& e, double* number);
+  int WorkNumber(double* number) const;
+
+  // How the events of a run give their number; one rule holds for the
+  // whole read.
+  enum class Rule {
+    kNone,      // no values array: the value is only checked to be whole
+    kStatus,    // the event's status
+    kSample,    // through the work sample (no fixed place in the value)
+    kSelector,  // a loaded leaf, through the selector on its element
+    // A loaded leaf converted inline; checked: invalid as not-a-number.
+    kInt,
+    kFloat,
+    kFloatChecked,
+    kDouble,
+    kDoubleChecked,
+  };
   static Rule RuleFor(const ValueDecoder::Leaf& leaf, int32_t kind) {
     const bool natural = kind == ZEL_COLUMN_NATURAL;
     switch (leaf.type) {
@@ -147,9 +183,8 @@
   kor_sample* work_;
   kor_time from_, to_;
   Columns* out_;
-  bool direct_ = false;
-  ValueDecoder::Leaf leaf_{};
-  Rule rule_ = Rule::kSelector;
+  ValueDecoder::Leaf leaf_{};  // set for the rules that load a leaf
+  Rule rule_ = Rule::kSample;
   bool past_ = false;  // an event after the range was read
 };
 
@@ -175,7 +210,7 @@
       if (rule_ == Rule::kDoubleChecked && InvalidAsFloat(*number)) *number = kNaN;
       return ZEL_OK;
     }
-    case Rule::kSelector:
+    default:  // kSelector; the rules that load no leaf do not come here
       break;
   }
   kor_sample s{};
@@ -186,47 +221,58 @@
   return SampleNumber(kind_, -1, s, number);
 }
 
-// An event of a run: its number from the bytes when it can be loaded
-// directly, else through the work sample.
+// The number of the event in the work sample; left alone when the read
+// wants none.
+int ColumnRead::WorkNumber(double* number) const {
+  if (rule_ == Rule::kNone) return ZEL_OK;
+  return SampleNumber(kind_, index_, *work_, number);
+}
+
+// The number of a run's event through the work sample. A value that does
+// not decode ends the read here, with the reader's own trace line.
+int ColumnRead::DecodedNumber(const RunEvent& e, double* number) {
+  work_->time = e.time;
+  work_->status = e.status;
+  work_->substatus = e.substatus;
+  const int status = c_->decoder.Decode(c_->map_buffer, e.value, e.length, &work_->value);
+  if (status != ZEL_OK) {
+    zel_debug_print("zel_read_event_record: zel_read_sample 1: repnum %d, arcnum %d, "
+                    "pointid = %d, error = %d\n", c_->repository + 1, c_->fileset + 1,
+                    c_->point_id, status);
+    return status;
+  }
+  return WorkNumber(number);
+}
+
+// The number of a run's event by the rule of the read.
+int ColumnRead::RunNumber(const RunEvent& e, double* number) {
+  if (rule_ == Rule::kStatus) {
+    *number = e.status;
+    return ZEL_OK;
+  }
+  // Only a value known to be whole may stay undecoded, wanted or not.
+  if (rule_ == Rule::kSample || !c_->decoder.Fits(e.value, e.length)) {
+    return DecodedNumber(e, number);
+  }
+  if (rule_ == Rule::kNone) return ZEL_OK;
+  return LeafNumber(ValueDecoder::LoadLeaf(leaf_, e.value, e.length), e.status, number);
+}
+
+// An event of a run.
 int ColumnRead::TakeRun(const RunEvent& e) {
-  if (kor_inline::TimeGt(&e.time, &to_)) {
-    past_ = true;
-    return ZEL_OK;
-  }
-  if (kor_inline::TimeLt(&e.time, &from_)) return ZEL_OK;
+  if (!InRange(e.time)) return ZEL_OK;
   double number = 0;
-  if (index_ == kStatusIndex) {
-    number = e.status;
-  } else if (direct_ && c_->decoder.Fits(e.value, e.length)) {
-    const int status = LeafNumber(ValueDecoder::LoadLeaf(leaf_, e.value, e.length), e.status, &number);
-    if (status != ZEL_OK) return status;
-  } else {
-    work_->time = e.time;
-    work_->status = e.status;
-    work_->substatus = e.substatus;
-    int status = c_->decoder.Decode(c_->map_buffer, e.value, e.length, &work_->value);
-    if (status != ZEL_OK) {
-      zel_debug_print("zel_read_event_record: zel_read_sample 1: repnum %d, arcnum %d, "
-                      "pointid = %d, error = %d\n", c_->repository + 1, c_->fileset + 1,
-                      c_->point_id, status);
-      return status;
-    }
-    status = SampleNumber(kind_, index_, *work_, &number);
-    if (status != ZEL_OK) return status;
-  }
+  const int status = RunNumber(e, &number);
+  if (status != ZEL_OK) return status;
   Put(e.time, e.status, number);
   return ZEL_OK;
 }
 
 // The event the reader delivered into the work sample.
 int ColumnRead::TakeSample() {
-  if (kor_inline::TimeGt(&work_->time, &to_)) {
-    past_ = true;
-    return ZEL_OK;
-  }
-  if (kor_inline::TimeLt(&work_->time, &from_)) return ZEL_OK;
+  if (!InRange(work_->time)) return ZEL_OK;
   double number = 0;
-  const int status = SampleNumber(kind_, index_, *work_, &number);
+  const int status = WorkNumber(&number);
   if (status != ZEL_OK) return status;
   Put(work_->time, work_->status, number);
   return ZEL_OK;
